When the history file refuses an entry, the ring recorder drops that entry without a word. The user later finds a gap in the history, and nothing says that a ring is missing or why, although the file can give a reason. We want a warning that names the history file, the alarm, when it was due, how it ended and the reason. A long run of failures with the same reason must not flood the output. Instead, the number of lost entries should be stated once the file accepts entries again, or when the recorder finishes.

Both places that write to the history, Passed and Write, call m_file->Append(entry) and emit Recorded only when it returns true. When it returns false, nothing else happens. Append takes an optional QString pointer through which it gives the reason for a failure, but both calls omit that argument, so the reason is lost together with the entry. A full disk or a file that is no longer a regular file then looks the same as an alarm that never rang.

An example shows the effect. Suppose alarm 7 is due at 2026-12-14T08:00:00+01:00, the user answers it with OK, and Append fails. Under the present lines Write sets end, minutes and ended, gets false and returns, so the only trace is that Recorded is not emitted. Under the new lines a warning appears that reads: History file, the file's name, then alarm 7, due 2026-12-14T08:00:00+01:00, ended "ok", was not recorded, followed by the reason from Append. Recorded still stays silent, because the entry did not reach the file.

Simply passing an error string and warning at each failure would be the shortest solution, but Passed makes it a poor one. The alarm store can report up to 1000 passed occurrences for one alarm after a long absence, and the program hands them to Passed. If the file refuses all of them for the same reason, that gives 1000 nearly identical warnings. With the new lines the first failure is described in full, the following 999 are only counted, and the next accepted entry produces one line with the count 1000. A failure with a different reason is described again, because it tells the reader something new.

The logic goes into one helper, AppendOrWarn, which both Passed and Write call. It returns the same bool as Append, so the condition around emit Recorded keeps its meaning. I also considered holding the refused entries and trying them again later. That would change the order of the file and would need a policy for how many to hold and what to do with them at exit, which is a larger decision than making the loss known.

The count has to live somewhere between calls. A member of TRingRecorder would be the obvious home, but that changes the class declaration for something that is purely a matter of reporting. A function-local static, in the same manner as Installed(), is enough. I key it by file name, so that two recorders on different files, as tests may well create, do not mix their counts. An element exists only while its file is refusing entries, so in normal operation the map is empty and a successful append costs one lookup. The static has no lock, which assumes that the recorder is used from one thread; that is probably so, since it reports through the firing code.

Finish needs its own call. If the file is still refusing entries when the program ends, no later success would ever state the count. After the loop has written what still rings, Finish therefore calls ReportLosses for the recorder's file. If nothing was lost, the call finds no element and prints nothing.

The due time needs some care, because a damaged alarm can have kNeverInstant as its due instant. I use LocalIsoText, which is documented to return an empty string for such a value, and the warning then says "due at an unknown time". The message of the alarm itself stays out of the warning, since it is the user's own text and can be long; the id and the due time are enough to find the alarm.

A test can point a THistoryFile at a folder, so that Append should fail, and expect one detailed warning and no Recorded signal. Two Passed calls with the same reason followed by Finish should give one detailed warning and then one line with the count 2. A recorder on a writable file should print no warning from these lines and emit Recorded for each entry as before.

@@ -10,6 +10,9 @@
 #include "alarmstore/Alarms.h"
 #include "common/Now.h"
 
+#include <QDebug>
+
+#include <map>
 #include <vector>
 
 namespace qv {
@@ -19,6 +22,52 @@
 {
     static TRingLog* log = nullptr;
     return log;
+}
+
+// What a history file has refused since it last accepted an entry.
+struct TLosses
+{
+    int entries = 0;
+    QString reason; // of the latest failure
+};
+
+// By file name; a file is in it only while it refuses entries.
+std::map<QString, TLosses>& Losses()
+{
+    static std::map<QString, TLosses> losses;
+    return losses;
+}
+
+// Says how many entries the file refused, if any, and starts counting anew.
+void ReportLosses(const QString& fileName)
+{
+    if (const auto found = Losses().find(fileName); found != Losses().end()) {
+        qWarning("History file %s: entries lost: %d", qUtf8Printable(fileName),
+                 found->second.entries);
+        Losses().erase(found);
+    }
+}
+
+// Appends the entry, or warns of its loss. A late alarm can pass a thousand occurrences at once,
+// so failures that repeat the last reason are only counted.
+bool AppendOrWarn(THistoryFile& file, const THistoryEntry& entry)
+{
+    QString error;
+    if (file.Append(entry, &error)) {
+        ReportLosses(file.FileName());
+        return true;
+    }
+    TLosses& losses = Losses()[file.FileName()];
+    if (losses.entries == 0 || losses.reason != error) {
+        const QString due = LocalIsoText(entry.due);
+        qWarning("History file %s: alarm %d, due %s, ended \"%s\", was not recorded: %s",
+                 qUtf8Printable(file.FileName()), entry.id,
+                 due.isEmpty() ? "at an unknown time" : qUtf8Printable(due),
+                 qUtf8Printable(RingEndName(entry.end)), qUtf8Printable(error));
+    }
+    ++losses.entries;
+    losses.reason = error;
+    return false;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
     // A skipped occurrence is not marked missed; only NotRunning and Unseen are.
     entry.missed = how == TRingEnd::NotRunning || how == TRingEnd::Unseen;
     entry.end = how;
-    if (m_file->Append(entry)) {
+    if (AppendOrWarn(*m_file, entry)) {
         emit Recorded(entry);
     }
 }
@@ -137,6 +186,8 @@
         Write(std::move(ring.entry), TRingEnd::AutoClosed, 0);
     }
     m_rings.clear();
+    // No later entry will bring the count out.
+    ReportLosses(m_file->FileName());
 }
 
 void TRingRecorder::Write(THistoryEntry entry, TRingEnd how, int minutes)
@@ -145,7 +196,7 @@
     // Reminder delays are kept only for reminder endings and are 0 otherwise.
     entry.minutes = how == TRingEnd::Reminder ? minutes : 0;
     entry.ended = CurrentMSecsSinceEpoch();
-    if (m_file->Append(entry)) {
+    if (AppendOrWarn(*m_file, entry)) {
         emit Recorded(entry);
     }
 }
